The strict JSON parser accepts strings in which a \u escape names only half of a surrogate pair. A low surrogate with no high one before it, or a high surrogate with no low one straight after it, passes our own check and goes on to jsoncpp. Such a half is no character and has no form in UTF-8, yet we promise UTF-8 only. Please refuse these documents with a JsonError that names the unpaired half and gives the position of its escape, in values and member names alike. Correct pairs must still parse.

The weakness is in Escape. When the byte after the backslash is a u, the loop looks at the next four bytes, asks IsHexDigit about each, and then moves m_at on by 5. It never works out which number those digits spell. Any four hexadecimal digits are therefore accepted, including the range from D800 to DFFF, which UTF-16 reserves for surrogates.

A surrogate is half of a character. JSON writes a character beyond U+FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Either half by itself stands for nothing, and UTF-8 has no valid encoding for it. The grammar of RFC 8259 does allow four arbitrary digits, so the present code follows the grammar literally. However, the header promises UTF-8 only, and a string with a lone half cannot be turned into UTF-8.

The same file already holds this view for raw bytes. The condition at the end of Utf8Length returns 0 for a point from 0xD800 to 0xDFFF, and its declaration says that no surrogate counts as a character. So a surrogate spelled as three raw bytes is not a character for us, while the same surrogate spelled as an escape passes Escape. The two spellings should be treated alike.

What happens afterwards depends on jsoncpp. As far as I know, it encodes a lone low surrogate as if it were an ordinary code point. After a high surrogate it probably wants a second escape, but does not test that this one is a low surrogate, and simply combines the bits. That still has to be checked against the version in use. The change does not depend on the answer, because a half should be refused before jsoncpp reads the text.

Take the document ["\udc00"]. Today Escape starts at the backslash in column 3, finds the four hexadecimal digits d, c, 0 and 0, and moves past them without a fault. With the new code, UnicodeEscape reads the value 0xDC00, IsLowSurrogate is true, and the JsonError says "1:3: A low surrogate escape without a high one before it."

Now take ["\ud83d\u0041"]. Today these are two escapes with four good digits each, so Escape accepts both. If jsoncpp merely combines the bits, the result is 0x1F441, a character that the document never wrote. With the new code the first unit is 0xD83D, a high surrogate, and the second is 0x41, which is not a low one. The document is refused with "1:3: A high surrogate escape without a low one after it." The proper pair \ud83d\ude00 gives 0xD83D and 0xDE00, and it passes as it does today.

One alternative is to inspect the strings of the finished Json::Value with Utf8Length. That would catch a lone low surrogate copied into the output, but not the second example, where the wrong combination is valid UTF-8. The position would also be harder to report. Checker has the exact offset of the escape at hand, and it runs over the text before any decoding, so the test belongs there.

Another alternative is to leave the high half to jsoncpp and to test only for a lone low one. I do not want to split one rule between two parsers. The report would then differ in wording, and probably in position, depending on which half is missing. With both cases in Checker, the position is always the backslash of the half that stands alone. This makes the class comment about keeping jsoncpp's messages inexact, so it has to name surrogates as the exception.

I separate two tasks. CodeUnit reads one \uXXXX at the place and returns its value, and UnicodeEscape decides whether that value can stand alone or needs a partner. The value needs HexValue, which is only called for a byte that IsHexDigit accepts. CodeUnit reads each digit through Peek, which gives NUL at the end of the text. NUL is no hexadecimal digit, so a truncated escape faults without a separate bounds test.

The existing fault for bad digits keeps its text and its offset. Both versions call Fault with the backslash of the escape and "Bad escape sequence in string". This also holds for a second escape: in ["\ud83d\u00"] the first unit is fine so far, and CodeUnit then faults at the second backslash, in column 9, exactly where the present loop does.

Some documents that are already refused will get a different message. In ["\ud83d\x"] the present code passes the first escape and complains about the second one at column 9. The new code finds no \u after the high surrogate and reports the high half at column 3. This fits JsonError, which is described as the first fault, because the unpaired half comes earlier in the text. A string that ends without its closing quote after a high half likewise reports the half.

Order and adjacency matter in UnicodeEscape. A high surrogate followed by a plain letter, by the closing quote, by a simple escape such as \n or by another high surrogate is unpaired in each case. A low surrogate followed by a high one faults at the low one. After a complete pair the place is behind both escapes, so a further low surrogate is tested afresh and refused. The simple escapes keep their present condition, with kind still read after the backslash.

The ranges should be written once, so Utf8Length uses IsHighSurrogate and IsLowSurrogate in place of its own comparison. Together they cover 0xD800 to 0xDFFF without a gap, so its result stays the same for every point. The file also names std::uint32_t in more places now, so I include cstdint directly. Callers in the command line tools and the service go through ParseStrictJson, and they meet the refusal as the JsonError that its declaration already announces.

Tests should pin down both messages with their positions, and not merely that something throws. Useful cases are a lone low half, a high half before a letter, before the closing quote, before \u0041 and before another high half, and a swapped pair. One case should put a half in a member name. On the accepting side, I want \ud83d\ude00 and the neighbours of the range, \ud7ff and \ue000, as well as digits in upper case. A truncated second escape should keep its present message.

@@ -4,12 +4,15 @@
  * at the first fault; what passes is then parsed by jsoncpp in strict mode, whose errors
  * ReaderError brings into the same "LINE:COLUMN: message" form. The order matters, because the
  * depth limit in Checker has to hold before jsoncpp, which reads nested values by recursion, sees
- * the text. Utf8Length serves the strings in Checker and is open to other callers.
+ * the text. Surrogates written as \uXXXX are paired in Checker too, so that jsoncpp, which turns
+ * the escapes into UTF-8, is never given half of a pair: it is not relied on to refuse one.
+ * Utf8Length serves the strings in Checker and is open to other callers.
  */
 #include "edidjson/StrictJson.h"
 
 #include <json/reader.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,9 +61,30 @@
     return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
+// The value of a byte that IsHexDigit accepts.
+std::uint32_t HexValue(char ch) {
+    if (IsDigit(ch))
+        return static_cast<std::uint32_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f')
+        return static_cast<std::uint32_t>(ch - 'a') + 10;
+    return static_cast<std::uint32_t>(ch - 'A') + 10;
+}
+
+// UTF-16 writes a character beyond U+FFFF as two code units, a high surrogate and then a low one:
+// U+1F600 is D83D DE00. Neither half is a character, and UTF-8 has no form for it.
+bool IsHighSurrogate(std::uint32_t point) {
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t point) {
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+
 // The grammar of RFC 8259, walked without recursion: jsoncpp reads what passes, and is left
 // only the duplicate names and the kind of the top value to refuse. Its messages are kept
-// where it has one for the same fault.
+// where it has one for the same fault, except for surrogates. Those go beyond the grammar, which
+// takes any four hexadecimal digits in an escape: here half of a pair is refused, and the message
+// says which half stands alone.
 class Checker {
 public:
     explicit Checker(std::string_view text) : m_text(text) {}
@@ -257,17 +281,48 @@
         }
     }
 
+    bool AtUnicodeEscape() const { return m_text.substr(m_at, 2) == "\\u"; }
+
+    // Reads the \uXXXX at the place and moves past it. The result is one UTF-16 code unit, which
+    // may be half of a character.
+    std::uint32_t CodeUnit() {
+        const std::size_t start = m_at;
+        m_at += 2;
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            // At the end of the text Peek gives NUL, which is no digit either.
+            if (!IsHexDigit(Peek()))
+                Fault(start, "Bad escape sequence in string");
+            unit = unit << 4 | HexValue(Peek());
+            ++m_at;
+        }
+        return unit;
+    }
+
+    // One whole character: a code unit that is no surrogate, or a high surrogate with the low one
+    // straight after it. The place reported is the escape of the half that stands alone, whatever
+    // follows it.
+    void UnicodeEscape() {
+        const std::size_t start = m_at;
+        const std::uint32_t unit = CodeUnit();
+        // The low half of a good pair is read below together with its high half, so one met here
+        // has none before it.
+        if (IsLowSurrogate(unit))
+            Fault(start, "A low surrogate escape without a high one before it.");
+        if (!IsHighSurrogate(unit))
+            return;
+        // A second escape with bad digits is reported by CodeUnit at its own place.
+        if (!AtUnicodeEscape() || !IsLowSurrogate(CodeUnit()))
+            Fault(start, "A high surrogate escape without a low one after it.");
+    }
+
     void Escape() {
+        if (AtUnicodeEscape()) {
+            UnicodeEscape();
+            return;
+        }
         const std::size_t start = m_at++;
         const char kind = Peek();
-        if (kind == 'u') {
-            for (std::size_t i = 1; i <= 4; ++i) {
-                if (m_at + i >= m_text.size() || !IsHexDigit(m_text[m_at + i]))
-                    Fault(start, "Bad escape sequence in string");
-            }
-            m_at += 5;
-            return;
-        }
         if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos || AtEnd())
             Fault(start, "Bad escape sequence in string");
         ++m_at;
@@ -321,7 +376,7 @@
     // The lead byte alone lets some bad forms through: E0 80 80 is an overlong 0, and F4 90 80 80
     // gives 0x110000.
     if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
-        (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        IsHighSurrogate(point) || IsLowSurrogate(point) || point > 0x10FFFF)
         return 0;
     return length;
 }
